The tests for reading pipeline documents check lookups, counts, texts and failures, but not the path that a report on a long session spends its time in: walking every element and field of a large document in place. A change made there for speed could lose, repeat or reorder turns, or copy text again, without a test noticing. Please cover the walks over arrays and objects, copies that share one parsed document, the reported source size, parsing a view into a longer buffer, and a /transcripts answer of more than two megabytes. Reader behaviour must stay as it is.

The expensive part of reading a pipeline document is visiting every turn of a long session's /transcripts, not finding a single key. The reader's header says that such a body runs to megabytes and that the report reads each value once, in place. That is the code someone is most likely to tune, so it is the code whose results I want fixed by tests before anyone does.

The present checks approach documents from the other side. They find one key and read it as a count or a text, or print a value back with compact_json. In the reader test, the /languages answer is only asked whether it is an array, and its body is the empty array, so there is nothing in it to visit. A traversal that skips an element or visits one twice can pass all of that.

This is a test file, so I cannot make the reader itself faster from here, and I do not want to claim that I do. What I can do is state what a faster version must still deliver. I leave out any time limit, because a threshold in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the reader. Order, completeness, shared storage and reported size are deterministic and can be checked exactly.

The first need is a small document in which a field walk and a lookup give different answers. I use {"b":[3,1,2],"a":"x","b":[7,"s"]}. The field walk must report the keys b, a, b with sizes 3, 0 and 2, because a repeated key is shown each time and a string has size 0. A lookup of b must find the last one, so the element walk over it gives the counts 7 and 0, where the 0 comes from the string "s".

With the present checks, the closest thing to that input is the compact_json case, which prints only the last of the repeated zz values and sorts the keys. If for_each_field started to drop repeated keys or to visit them in sorted order, that output would not change. With the new test, the key list would no longer be b, a, b, and the failure message would print both lists.

Walks also have a lenient side, in keeping with the other reading rules. An element walk over an object, a field walk over an array, and both walks over a string, a number, null or a default-constructed document should call the function zero times. I count the visits in one variable across all these inputs and expect 0 at the end. This matters for tuning, because the kind check in front of the loop is a tempting thing to drop, and the loop behind it takes the array or object without checking again.

Copies need a check of their own. PipelineJson is documented as sharing the parsed document between copies, and that is what keeps passing it around cheap. I compare the address of the text found through the copy with the address found through the first object. Comparing only the contents would also succeed if every copy duplicated the document, which is exactly the regression I want to see. I cast the addresses to const void* so that gtest prints them as addresses and not as strings.

The same test covers lifetime. The first PipelineJson goes out of scope while a PipelineValue taken from it and the copy both live on. The value must still read "Grüße", because the copy keeps the document alive. If someone replaced the shared ownership with a plain reference to save a counter update, this test would read freed memory, which a sanitizer build would probably report even if the text happened to survive.

Parsing takes a string_view, so its end is set by the view and not by a terminator. The present accepted case passes a whole literal, where the two coincide. I add the buffer "[1,2],3]": its first 5 characters must parse as an array of 2 elements with a source_size of 5, and its first 4 characters, "[1,2", must be refused although the closing bracket is the next byte in memory. An optimisation that avoids copying the input is the likeliest way to get this wrong, since simdjson may read a little past the end of its input.

For the full path I send one large answer through the loopback double. It has 20,000 turns, each with its own number and a text of one ä followed by 100 letters, which makes a body of about 2.5 million bytes. I assert that it is larger than 2 MiB, so that a later change to the generator cannot quietly shrink the case. It also stays well below 8 MiB, the default body bound of HttpClient; the reader's own bound is probably no smaller, since long transcripts are its purpose.

Inside the walk I compare each turn's number with the running count of visits and the text with the expected one, and I only add up mismatches. One EXPECT per turn would produce up to 20,000 failure messages for a single lost turn, which hides the cause. The final checks are that 20,000 elements were visited and that 0 of them were wrong. A missing turn shifts all later numbers, a repeated one does too, and a damaged text is caught by the comparison. source_size must equal the number of bytes sent, and the empty /languages array gets the matching small check of 2.

The remaining touches support these cases. The new code uses std::vector, std::string, std::string_view and std::move, so I include their headers directly instead of relying on the reader's or the double's header to bring them in. The comment at the top should mention the walks, because it describes what the file checks. None of the existing expectations needs to change, and every new one follows from the documented behaviour of the reader, so they should all hold for the program as it is today.

@@ -4,9 +4,15 @@
  * a value of the wrong kind gives null, 0 or the fallback instead of an error. Parsing is strict,
  * with one document per text and bounded nesting. The reader ignores the HTTP status and reports
  * two kinds of failure, a broken exchange or a body that is not JSON, and the message prefix tells
- * them apart.
+ * them apart. The walks over elements and fields, where the report on a long session spends its
+ * time, are checked on small documents and on a /transcripts answer of more than two megabytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pipeline_double.h"
 #include "report/pipeline_reader.h"
@@ -69,6 +75,50 @@
   for (const char* key : {"n", "z", "a"}) EXPECT_EQ(read_text(lookup(d, key), "x"), "x") << key;
 }
 
+TEST(ReadingRules, WalksVisitElementsAndFieldsInDocumentOrder) {
+  const PipelineJson d = doc(R"({"b":[3,1,2],"a":"x","b":[7,"s"]})");
+  std::vector<std::string> keys;
+  std::vector<size_t> sizes;
+  d.root().for_each_field([&](std::string_view key, const PipelineValue& value) {
+    keys.emplace_back(key);
+    sizes.push_back(value.size());
+  });
+  // A walk shows a repeated key each time it occurs; the lookup below finds only the last one.
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 0, 2}));
+
+  std::vector<std::uint64_t> counts;
+  lookup(d, "b").for_each_element([&](const PipelineValue& e) { counts.push_back(read_count(e)); });
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{7, 0}));
+}
+
+TEST(ReadingRules, WalksOverOtherKindsVisitNothing) {
+  int visits = 0;
+  auto element = [&](const PipelineValue&) { ++visits; };
+  auto field = [&](std::string_view, const PipelineValue&) { ++visits; };
+  doc("{\"a\":1}").root().for_each_element(element);
+  doc("[1]").root().for_each_field(field);
+  for (const PipelineJson& d : {doc("\"s\""), doc("3"), doc("null"), PipelineJson()}) {
+    d.root().for_each_element(element);
+    d.root().for_each_field(field);
+  }
+  EXPECT_EQ(visits, 0);
+}
+
+TEST(ReadingRules, CopiesShareOneDocumentAndKeepItAlive) {
+  PipelineJson copy;
+  PipelineValue value;
+  {
+    const PipelineJson first = doc(R"({"s":"Grüße"})");
+    value = lookup(first, "s");
+    copy = first;
+  }
+  EXPECT_EQ(value.text(), "Grüße");
+  // The same address, not just the same text: copying must not duplicate the document.
+  EXPECT_EQ(static_cast<const void*>(lookup(copy, "s").text().data()),
+            static_cast<const void*>(value.text().data()));
+}
+
 TEST(ReadingRules, CompactJsonSortsKeysKeepsLastOfRepeatedKeysAndNonAscii) {
   const PipelineJson d =
       doc(R"({"v":{"zz":1,"b":{"y":[1.5,null,true],"x":"a\"b\u0001"},"ä":"日本","A":2,"zz":3}})");
@@ -81,6 +131,12 @@
 TEST(ReadingRules, ParseTakesExactlyOneDocument) {
   // Whitespace around the document is allowed; other text before or after it is not.
   EXPECT_TRUE(parse_pipeline_json(" \n{\"a\":1}\r\n"));
+  // The text ends where the view ends, even if the buffer behind it goes on.
+  const std::string_view buffer = "[1,2],3]";
+  const PipelineJson front = doc(buffer.substr(0, 5));
+  EXPECT_EQ(front.root().size(), 2u);
+  EXPECT_EQ(front.source_size(), 5u);
+  EXPECT_FALSE(parse_pipeline_json(buffer.substr(0, 4)));
   for (const char* text : {"", "<html>502</html>", "{\"a\":1} x", "{\"a\":1}{}", "{'a':1}",
                            "{\"a\":1,}", "/* c */ {}"}) {
     auto parsed = parse_pipeline_json(text);
@@ -121,6 +177,7 @@
   auto languages = reader->read("/languages");
   ASSERT_TRUE(languages) << languages.error().message();
   EXPECT_TRUE(languages->is_array());
+  EXPECT_EQ(languages->source_size(), 2u);
 
   const auto seen = pipeline->requests();
   // Fatal, because the next lines index both requests.
@@ -132,6 +189,35 @@
     EXPECT_EQ(r.query, "");
     EXPECT_FALSE(r.has_body);
   }
+}
+
+TEST_F(Reader, WalksATranscriptOfMegabytesInOrder) {
+  constexpr size_t kTurns = 20'000;
+  const std::string spoken = "ä" + std::string(100, 'w');
+  std::string body = R"({"de":[)";
+  for (size_t n = 1; n <= kTurns; ++n) {
+    if (n > 1) body += ',';
+    body += R"({"turn":)" + std::to_string(n) + R"(,"text":")" + spoken + "\"}";
+  }
+  body += "]}";
+  const size_t sent = body.size();
+  ASSERT_GT(sent, size_t{2} << 20);
+  pipeline->set("/transcripts", {200, std::move(body)});
+  auto reader = PipelineReader::create(pipeline->base_url());
+  ASSERT_TRUE(reader) << reader.error();
+  auto read = reader->read("/transcripts");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->source_size(), sent);
+
+  // Mismatches are only counted, so one lost turn does not print a message for every later one.
+  size_t visited = 0;
+  size_t wrong = 0;
+  lookup(*read, "de").for_each_element([&](const PipelineValue& turn) {
+    ++visited;
+    if (read_count(lookup(turn, "turn")) != visited || lookup(turn, "text").text() != spoken) ++wrong;
+  });
+  EXPECT_EQ(visited, kTurns);
+  EXPECT_EQ(wrong, 0u);
 }
 
 // One answer with the error kind and message prefix it must lead to. A depth of 0 leaves the
